The formatter tests read formatted text only from a `StrBuilder`. The header promises that the same code prints to standard output, so that numbers read the same everywhere, but no test would notice if the two differed.

Please have the existing format, integer and float cases check standard output as well, and have the format cases also check `format_print` and `format_tmp`. Please also cover `print_unsigned` up to the largest value, options set on single arguments, integers in bases 2 and 36, floats in bases 2 and 16, and two `format_tmp` strings alive together.

The three helpers at the top, `formatted`, `integer_text` and `float_text`, have the same shape. Each sets up a `StrBuilder` in `POOL_TMP`, calls one function with `&builder`, and returns the builder's text. Every expectation that goes through them therefore examines one destination. The formatter has a second one: its header says that a null builder means standard output, and that the same code serves both so that numbers read the same everywhere. That promise is what I want the tests to hold.

The gap matters because the two destinations must part somewhere, probably at the point where a single byte is emitted. A mistake there, such as a dropped sign, a skipped pad character or a special-cased string argument, leaves every builder result right and spoils only what is printed. With the present helpers, such a fault passes unnoticed. The helpers also reach only `format_append`, `print_integer` and `print_float`, so `format_print`, `format_tmp` and a direct call of `print_unsigned` are not exercised through them.

I could write a separate test that prints a few samples to standard output. That would need its own list of inputs, and the list would fall behind whenever somebody extends the tables. The helpers already sit between every table entry and its expected text, so the comparison belongs there. One shared function takes a callable that accepts a builder pointer, runs it with a real builder, runs it again with null while standard output is captured, expects both texts to match, and returns the builder's text. The tables then cover both destinations, and so will any case added to them later.

Take 2.5 with options `{10, 3, 4, 1, '0'}`, whose expected text is "002.5000". Under the present lines, `float_text` asks `print_float` for that text once, in a builder, and the table compares it. If the standard output route lost the leading pad characters and printed "2.5000", the test would still pass. Under the new lines the second call is captured, "2.5000" is compared with "002.5000", and the check fails showing both texts. The expected string in the table stays as it is.

For `formatted` I go a little further, because a format string has more than one entry point. `format_append` runs with a builder and with null, then `format_tmp` and `format_print` receive the same format, arguments and count. All of them must agree with the builder's text. I expect `format_print` to be a thin wrapper over the null-builder case, but the header does not say so, and comparing its output directly avoids relying on that. These two comparisons carry the format string in their failure message, since several cases share the same arguments.

The capture uses `testing::internal::CaptureStdout` and `GetCapturedStdout`. Captures of one stream cannot be nested, so each one is opened and closed before the next begins, and no helper calls another while a capture is active. The comparison uses `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a string. Cases whose text is empty need nothing special: the builder gives an empty string and so does a capture in which nothing was printed. The builder's text is copied into a `std::string` before the second run, so later use of the pool cannot disturb it.

`print_unsigned` deserves its own helper and values. The largest `u64` must read 18446744073709551615 in decimal, where a signed reading of the same bits would give -1. In base 16 it is sixteen times the letter f, and in base 2 it is sixty-four ones, which exactly fills a width of 64. Width acts as a maximum for unsigned values too, so 1234 with width 2 keeps "34", and 7 padded with zeros to width 3 reads "007".

The header allows bases from 2 to 36 with lower-case letters above 9, so I take both ends for signed integers: 35 in base 36 is "z", and -5 in base 2 is "-101". Floats take the same options record, base included. I choose values with an exact fraction in the chosen base, so that rounding cannot blur the check: 255.5 in base 16 is "ff.8" and -2.5 in base 2 is "-10.1". Both also show that trailing zeros are dropped outside decimal, because the precision there is 4 and only one fractional digit remains.

Every `FormatArg` carries its own `NumberFormat`, and one format string should honour several different ones at once. Three arguments, 42, 255 and 2.5, receive different options and are printed by "%a %b %c". The expected text is "00042 ff 002.5000". If the formatter ignored the options, or carried one argument's options over to the next, this string would come out differently. I assign the options explicitly to all three arguments, so the case does not depend on the defaults the `fa_` functions choose.

Finally, `format_tmp` promises a new string that is valid for the frame. Comparing one result straight after the call cannot tell a new string from a shared buffer that is overwritten each time. A small test therefore makes two strings from the same arguments in opposite order and only then reads both, expecting "1-2" and "2-1". With a shared buffer the first would already read "2-1". The comment at the top of the file should mention these frame strings and the standard output check, so that it still describes what the file covers.

@@ -1,28 +1,45 @@
 // The formatter: argument selection by letter and by running index, integers in any
-// base with width and padding, floats with their digit rounding, and the builder.
+// base with width and padding, floats with their digit rounding, the strings of one frame,
+// and the builder. Text made through the helpers is expected on standard output as well.
 #include "base/format.h"
 
 #include "test_support.h"
 
-static std::string formatted(const char* format, const FormatArg* args, i64 count) {
+// The text `print` gives a builder; the same text is expected on standard output.
+template <typename Print>
+static std::string printed(Print print) {
     StrBuilder builder;
     str_builder_init(&builder, POOL_TMP);
-    format_append(&builder, str_from_cstring(format), args, count);
-    return to_string(str_builder_text(&builder));
+    print(&builder);
+    std::string text = to_string(str_builder_text(&builder));
+    testing::internal::CaptureStdout();
+    print(0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
+    return text;
+}
+
+// The text of a format, expected to be the same from every function that takes one.
+static std::string formatted(const char* format, const FormatArg* args, i64 count) {
+    Str source = str_from_cstring(format);
+    std::string text = printed(
+        [&](StrBuilder* builder) { format_append(builder, source, args, count); });
+    EXPECT_EQ(to_string(format_tmp(source, args, count)), text) << format;
+    testing::internal::CaptureStdout();
+    format_print(source, args, count);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), text) << format;
+    return text;
 }
 
 static std::string integer_text(i64 value, NumberFormat options) {
-    StrBuilder builder;
-    str_builder_init(&builder, POOL_TMP);
-    print_integer(&builder, value, options);
-    return to_string(str_builder_text(&builder));
+    return printed([&](StrBuilder* builder) { print_integer(builder, value, options); });
+}
+
+static std::string unsigned_text(u64 value, NumberFormat options) {
+    return printed([&](StrBuilder* builder) { print_unsigned(builder, value, options); });
 }
 
 static std::string float_text(f64 value, NumberFormat options = number_format_default()) {
-    StrBuilder builder;
-    str_builder_init(&builder, POOL_TMP);
-    print_float(&builder, value, options);
-    return to_string(str_builder_text(&builder));
+    return printed([&](StrBuilder* builder) { print_float(builder, value, options); });
 }
 
 TEST(Format, LettersAndTheRunningIndexSelectArguments) {
@@ -39,6 +56,12 @@
     EXPECT_EQ(formatted("%z", three, 3), "");  // beyond the arguments: nothing, no crash
     FormatArg args[] = {fa_char('%'), fa_u64(18446744073709551615ull)};
     EXPECT_EQ(formatted("%.%.", args, 2), "%18446744073709551615");
+    // Each argument is printed with its own options.
+    FormatArg styled[] = {fa_i64(42), fa_u64(255), fa_f64(2.5)};
+    styled[0].options = {10, 5, 4, 1, '0'};
+    styled[1].options = {16, 64, 4, 0, '0'};
+    styled[2].options = {10, 3, 4, 1, '0'};
+    EXPECT_EQ(formatted("%a %b %c", styled, 3), "00042 ff 002.5000");
 }
 
 // Options: base, width (integer digits: the minimum with padding, always the maximum),
@@ -56,8 +79,15 @@
     } cases[] = {{-42, PLAIN, "-42"}, {0, PLAIN, "0"}, {INT64_MIN, PLAIN, "-9223372036854775808"},
                  {255, {16, 64, 4, 0, '0'}, "ff"},     {42, {10, 5, 4, 1, '0'}, "00042"},
                  {-42, {10, 5, 4, 1, ' '}, "-   42"},  {123, {10, 2, 4, 0, '0'}, "23"},
-                 {123, {10, 0, 4, 0, '0'}, ""},        {12, {1, 64, 4, 0, '0'}, "12"}};
+                 {123, {10, 0, 4, 0, '0'}, ""},        {12, {1, 64, 4, 0, '0'}, "12"},
+                 {35, {36, 64, 4, 0, '0'}, "z"},       {-5, {2, 64, 4, 0, '0'}, "-101"}};
     for (const auto& c : cases) EXPECT_EQ(integer_text(c.value, c.options), c.text) << c.value;
+    // Unsigned values have no sign up to the largest, which fills all 64 binary digits.
+    EXPECT_EQ(unsigned_text(UINT64_MAX, PLAIN), "18446744073709551615");
+    EXPECT_EQ(unsigned_text(UINT64_MAX, {16, 64, 4, 0, '0'}), std::string(16, 'f'));
+    EXPECT_EQ(unsigned_text(UINT64_MAX, {2, 64, 4, 0, '0'}), std::string(64, '1'));
+    EXPECT_EQ(unsigned_text(1234, {10, 2, 4, 0, '0'}), "34");
+    EXPECT_EQ(unsigned_text(7, {10, 3, 4, 1, '0'}), "007");
 }
 
 TEST(Format, FloatsDropTrailingZerosRoundHalfUpAndKeepTheirPaddingAndWidth) {
@@ -74,9 +104,19 @@
                  {__builtin_inf(), PLAIN, "infinity"}, {-__builtin_inf(), PLAIN, "-infinity"},
                  {__builtin_nan(""), PLAIN, "nan"},    {2.5, {10, 3, 4, 1, '0'}, "002.5000"},
                  {1234.5, {10, 2, 4, 0, '0'}, "34.5"}, {9.99996, {10, 1, 4, 0, '0'}, "0"},
-                 {0.005, {10, 64, 2, 0, '0'}, "0.01"}, {1.0 / 3.0, {10, 64, 2, 0, '0'}, "0.33"}};
+                 {0.005, {10, 64, 2, 0, '0'}, "0.01"}, {1.0 / 3.0, {10, 64, 2, 0, '0'}, "0.33"},
+                 {255.5, {16, 64, 4, 0, '0'}, "ff.8"}, {-2.5, {2, 64, 4, 0, '0'}, "-10.1"}};
     for (const auto& c : cases) EXPECT_EQ(float_text(c.value, c.options), c.text) << c.value;
     EXPECT_EQ(float_text(1.7976931348623157e308).size(), 64u);  // the last 64 integer digits
+}
+
+TEST(Format, StringsOfOneFrameDoNotOverwriteEachOther) {
+    ScopedPools pools;
+    FormatArg args[] = {fa_i64(1), fa_i64(2)};
+    Str first = format_tmp(STR("%a-%b"), args, 2);
+    Str second = format_tmp(STR("%b-%a"), args, 2);
+    EXPECT_EQ(to_string(first), "1-2");
+    EXPECT_EQ(to_string(second), "2-1");
 }
 
 TEST(StrBuilder, RewritingBeforeTheEndKeepsTheLongestLengthAndAFullPoolDropsBytes) {
